A statement whose blocks close in the wrong order is accepted today as long as the totals match. BEGIN REPEAT X:=1 END UNTIL X=1 counts as one good statement, and so does X END BEGIN Y. The script author gets no hint at this stage that the blocks cross.

ReadStatement should refuse such a statement with the existing error for the first END or UNTIL that is out of place, and hand back the rest of the text as it does for other unbalanced text. Properly nested statements must read as before, and text that is already refused must keep its present error.

ReadStatement decides where a statement ends with two independent counters. BEGIN and CASE raise level and END lowers it, while REPEAT raises repeats and UNTIL lowers it. A ";" ends the statement when both counters are 0, and so does an ELSE when stop_at_else is set. At the end of the text the same counters decide between success and one of four errors.

The weakness is that two counters know how many blocks are open, but not which one was opened last. END is taken as closing some BEGIN or CASE even when a REPEAT opened after it is still waiting for its UNTIL. The counters also forget that they were ever negative, so a surplus END is forgiven if a BEGIN follows before the next ";".

Take BEGIN REPEAT X:=1 END UNTIL X=1; Y:=2. Under the present lines level goes to 1, repeats goes to 1, END brings level back to 0 and UNTIL brings repeats back to 0. The ";" is then outer, so the function returns true with everything before it as the statement. What the callers make of such a statement lies outside these lines, but any complaint that follows is probably about something further in and not about the crossed blocks.

The second shape is X END BEGIN Y; Z. Here level goes to -1 and then back to 0, so the ";" is outer again and X END BEGIN Y comes back as a good statement. By contrast, X END; Y is refused today, because level is still -1 at the ";", the scan runs on to the end of the text and the answer is kTooManyEnd. A BEGIN placed after the mistake should not hide it.

To see the order I need a stack of the open blocks. I put it with the two counters in a small local class, BlockNesting, which stores for each open block the token code that has to close it. When an END or UNTIL arrives, it must equal the top of the stack. If the stack is empty, the closer is surplus and the error is kTooManyEnd or kTooManyUntil. If the top is the other closer, then that other closer is what was expected, which gives kEndExpected or kUntilExpected. These four errors already exist, so no new message is needed.

I could drop the counters and let the stack decide everything, but that would change which error some text gets. BEGIN X UNTIL Z END is refused today with kTooManyUntil, because level is 0 and repeats is -1 at the end. The stack alone would call it kEndExpected, since UNTIL arrives while a BEGIN is innermost. Authors see these messages in the error log, so I keep the counters, check them first and in their present order, and consult the stack's finding only when both are 0. Text that is refused now therefore keeps its error.

The other question is when to report a misplaced closer. Returning at the moment it is found would be shorter, but it would pre-empt the counters for the same text, with the same change of error. Letting the scan run on to the end in every case is also wrong, because an unrelated unclosed BEGIN in a later statement would then supply the error. So I report it at the point where the present lines would have accepted the statement: at the outer ";", at the outer ELSE, or at the end of the text.

With that rule the first example is scanned as before up to the ";", but END finds UNTIL on top of the stack and kUntilExpected is remembered. At the ";" the counters are balanced and the function returns false with kUntilExpected. The second example remembers kTooManyEnd when END finds the stack empty, and returns false with that error at its ";". The mirror case REPEAT BEGIN X UNTIL Z END gives kEndExpected, this time at the end of the text.

The refusal at a ";" or ELSE has to look like the refusal at the end of the text. The header promises that stmt then holds the rest of the text, and the present failing path gets to its answer by reading everything, so pos is at the end too. I therefore set stmt to the text from start and move pos to text.size() before returning false. Without that, a caller that goes on after an error would resume from a different position depending on which kind of imbalance it met.

Only the first misplaced closer is kept. After it the stack no longer describes anything reliable, so later closers are not compared with it, while the counters carry on because they still decide where the scan stops. For properly nested text each closer matches the top of the stack, nothing is remembered, and both stmt and the return value are what they are today. On success err is still left untouched. The stack costs an allocation only once a block is opened, so a plain assignment does not pay for it.

One visible consequence is intended. ReadStatement is called while scripts are prepared as well as for THEN branches and CASE parts, so a script with crossed blocks in a place that never runs is probably refused earlier than it is now. I think that is right, since the header already describes the function as balancing these pairs and answering false on unbalanced text. The comments that speak of level inside the loop also need new wording, because the counters move into the class.

A test should pin the three examples above with their errors, and check that stmt runs to the end of the text and pos equals its size when the refusal happens at a ";". It should repeat the crossed case before an ELSE with stop_at_else set. It should also hold the existing behaviour still: BEGIN X:=1; Y:=2 END; Z:=3 splits after END, X END; Y gives kTooManyEnd, and BEGIN X UNTIL Z END gives kTooManyUntil. A REPEAT properly inside a BEGIN, and a BEGIN properly inside a REPEAT, should both be accepted.

@@ -1,13 +1,69 @@
 /*
  * Cuts token-form text into statements and their parts, comparing only token codes. ReadStatement
  * balances BEGIN/CASE against END and REPEAT against UNTIL, so only an outer ";" or ELSE ends a
- * statement. FindToken and FindForDirection scan forward by code without regard to nesting.
+ * statement, and refuses blocks that close in the wrong order. FindToken and FindForDirection scan
+ * forward by code without regard to nesting.
  */
 #include "script/statement_reader.h"
 
 #include "script/tokens.h"
 
 namespace oxa {
+
+namespace {
+
+// The blocks of one statement. The counts decide where the statement may end; the stack of
+// expected closers tells whether each END or UNTIL closes the innermost block.
+class BlockNesting {
+ public:
+  // Tokens that neither open nor close a block change nothing.
+  void Take(unsigned char code) {
+    if (code == kTokBegin || code == kTokCase) {
+      ++level_;
+      closers_.push_back(kTokEndKw);
+    } else if (code == kTokRepeat) {
+      ++repeats_;
+      closers_.push_back(kTokUntil);
+    } else if (code == kTokEndKw) {
+      --level_;
+      Close(code);
+    } else if (code == kTokUntil) {
+      --repeats_;
+      Close(code);
+    }
+  }
+
+  bool Balanced() const { return level_ == 0 && repeats_ == 0; }
+
+  // The counts are checked first, in this order; a misplaced closer is the error only when they
+  // balance.
+  ScriptErr Error() const {
+    if (level_ > 0) return ScriptErr::kEndExpected;
+    if (level_ < 0) return ScriptErr::kTooManyEnd;
+    if (repeats_ > 0) return ScriptErr::kUntilExpected;
+    if (repeats_ < 0) return ScriptErr::kTooManyUntil;
+    return misplaced_;
+  }
+
+ private:
+  // Only the first misplaced closer is kept: after it the stack no longer fits the text.
+  void Close(unsigned char code) {
+    if (misplaced_ != ScriptErr::kNone) return;
+    if (closers_.empty())
+      misplaced_ = code == kTokEndKw ? ScriptErr::kTooManyEnd : ScriptErr::kTooManyUntil;
+    else if (closers_.back() != code)
+      misplaced_ =
+          closers_.back() == kTokEndKw ? ScriptErr::kEndExpected : ScriptErr::kUntilExpected;
+    else
+      closers_.pop_back();
+  }
+
+  int level_ = 0, repeats_ = 0;
+  std::vector<unsigned char> closers_;
+  ScriptErr misplaced_ = ScriptErr::kNone;
+};
+
+}  // namespace
 
 bool ReadStatement(std::string_view text, size_t& pos, std::string_view& stmt, bool stop_at_else,
                    ScriptErr& err) {
@@ -20,29 +76,30 @@
     return true;
   }
   size_t start = t.start;
-  // Example: BEGIN X:=1; Y:=2 END; Z:=3 reaches level 1 at BEGIN, so the inner ";" is passed over;
-  // END returns it to 0 and the next ";" ends the statement.
-  int level = 0, repeats = 0;
+  // Example: BEGIN X:=1; Y:=2 END; Z:=3 opens a block at BEGIN, so the inner ";" is passed over;
+  // END closes it and the next ";" ends the statement.
+  BlockNesting blocks;
   while (true) {
     if (t.code == kTokEnd) {
       stmt = text.substr(start);
-      // A last statement without ";" is accepted only when balanced; the counts are checked in
-      // this order.
-      if (level > 0)
-        err = ScriptErr::kEndExpected;
-      else if (level < 0)
-        err = ScriptErr::kTooManyEnd;
-      else if (repeats > 0)
-        err = ScriptErr::kUntilExpected;
-      else if (repeats < 0)
-        err = ScriptErr::kTooManyUntil;
-      else
-        return true;
+      // A last statement without ";" is accepted only when its blocks are closed in order.
+      const ScriptErr fault = blocks.Error();
+      if (fault == ScriptErr::kNone) return true;
+      err = fault;
       return false;
     }
-    // A surplus END keeps level below 0, so no later ";" is outer and the text runs on to
-    // kTooManyEnd.
-    bool outer = level == 0 && repeats == 0;
+    // After a surplus END no ";" is outer until a BEGIN or CASE evens the count; without one the
+    // text runs on to kTooManyEnd.
+    bool outer = blocks.Balanced();
+    bool ends = t.code == kTokSemicolon || (stop_at_else && t.code == kTokElse);
+    if (outer && ends && blocks.Error() != ScriptErr::kNone) {
+      // Example: BEGIN REPEAT X:=1 END UNTIL X=1; has even counts but crossed blocks. As at the
+      // end of the text, the refusal takes all the rest.
+      err = blocks.Error();
+      stmt = text.substr(start);
+      pos = text.size();
+      return false;
+    }
     if (outer && t.code == kTokSemicolon) {
       stmt = text.substr(start, t.start - start);
       return true;
@@ -53,14 +110,7 @@
       pos = t.start;
       return true;
     }
-    if (t.code == kTokBegin || t.code == kTokCase)
-      ++level;
-    else if (t.code == kTokEndKw)
-      --level;
-    else if (t.code == kTokRepeat)
-      ++repeats;
-    else if (t.code == kTokUntil)
-      --repeats;
+    blocks.Take(t.code);
     t = ReadToken(text, pos);
   }
 }
